The qdbtool verify and repair tests build the path of the "Repair Backups" folder separately in three tests, and they search the tool's output for a text with position comparisons against npos. When a text that must be absent turns up, the failure shows only positions and not the output that held it. State the folder's location once, and make the text checks read as what they mean. A failed text check should print both the text looked for and the output searched. What the tests require of qdbtool must stay the same.

Three tests work out where a repair keeps its backups, each time as the parent of parts.Path() joined with "Repair Backups". The verify test does it inside an fs::exists call, and the two repair tests do it in a local named backups. That is one fact about the tool's layout written three times. In the verify test and the last repair test, a wrong name would even pass silently, because both accept a folder that does not exist. I want that path in one place.

The second repetition is the text search. Six checks call find on captured output and compare the result with std::string::npos, four with EXPECT_NE for a text that must be there and two with EXPECT_EQ for a text that must not. The reader has to translate the macro and npos into "contains" or "does not contain" each time. The four positive checks also have to stream r.Out or refused.Err by hand to be useful when they fail. The two negative ones do not stream the output at all.

Take the last test, and suppose qdbtool wrongly printed "Backup of table Parts in <...>" at the very start of its output. Today find returns 0, and EXPECT_EQ reports that 0 differs from the npos value, a huge unsigned number. Nothing in that failure shows the line that was printed. With the new check, EXPECT_FALSE receives a result whose message says that <Backup of table> is in the output, followed by the whole output. If the output is empty, find returns npos and the check passes, both before and after.

So I add two small functions ahead of the fixture. BackupsFolder takes the TPartsTable and returns the path, built by exactly the expression used now. Holds takes a text and a part, and returns a ::testing::AssertionResult that is a success when find does not return npos. It attaches its message in both cases, because EXPECT_FALSE fails on a success and then needs the explanation just as much. googletest prints the message of an AssertionResult for either macro, so one function serves the positive and the negative checks.

I considered a helper that makes the EXPECT itself. It would report the line inside the helper, and the test that failed could only be located through a trace. Returning an AssertionResult keeps the EXPECT in the test body, so the reported line is the check itself. The HasSubstr matcher from gmock would also read well, but this file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. A plain function on top of gtest avoids that question.

The expected texts have to survive untouched. The summary line of the verify test remains the same three string pieces, including the leading newline that pins it to the start of a line and the trailing newline that pins its end. In the repair test, the line that names the side file still ends in "> (2)\n", so the count of noted records is still checked. For refused.Err, the part searched remains the phrase about not being a folder of "Repair Backups". That phrase is a message of the tool and not a path, so it does not go through BackupsFolder.

A few details follow from this. In the repair test the local backups is used only to list the runs, so directory_iterator can take BackupsFolder(parts) directly and the local goes away. In the last test it is used twice in one condition, so there I keep the local. The explanation "no record noted, no side file named" stays streamed after its check, and "a verify makes no backup" stays as well. TPartsTable::Path() is const, so a const reference is enough for BackupsFolder.

No new test case is needed, since these are the tests and each condition is logically the one it replaces. What I should confirm is that the four tests still pass. It is also worth changing an expected text by hand once in each direction, to see that the failure prints the part and the output. The only difference anyone notices is the wording of a failure.

@@ -30,6 +30,18 @@
   return r.Out;
 }
 
+// The folder in which a repair of `parts` keeps its backups.
+fs::path BackupsFolder(const TPartsTable& parts) {
+  return fs::path(parts.Path()).parent_path() / "Repair Backups";
+}
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "<" << part << "> " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 class QdbToolChecks : public ::testing::Test {
  protected:
   TToolResult Tool(const std::vector<std::string>& args) { return RunTool(FScratch, args); }
@@ -44,12 +56,11 @@
   parts.Create();
   const TToolResult r = Tool({"verify", parts.Path()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NE(r.Out.find("\nSummary of table Parts: 6 slots (5 active, 1 deleted); keys: Primary 5, ByCode 5, ByQty 5, "
-                       "Sys Text not counted; 6 blob chains in 9 blocks; 3 index pages checked; skipped: Sys Text "
-                       "keys: words compared record by record, the tree is walked by a deep verification only\n"),
-            std::string::npos)
-      << r.Out;
-  EXPECT_FALSE(fs::exists(fs::path(parts.Path()).parent_path() / "Repair Backups")) << "a verify makes no backup";
+  EXPECT_TRUE(Holds(r.Out,
+                    "\nSummary of table Parts: 6 slots (5 active, 1 deleted); keys: Primary 5, ByCode 5, ByQty 5, "
+                    "Sys Text not counted; 6 blob chains in 9 blocks; 3 index pages checked; skipped: Sys Text "
+                    "keys: words compared record by record, the tree is walked by a deep verification only\n"));
+  EXPECT_FALSE(fs::exists(BackupsFolder(parts))) << "a verify makes no backup";
 }
 
 TEST_F(QdbToolChecks, ADeepVerifyInJsonLinesFindsAFreeChainLoopAndWritesNothing) {
@@ -82,16 +93,13 @@
 
   const TToolResult r = Tool({"repair", parts.Path()});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  const fs::path backups = fs::path(parts.Path()).parent_path() / "Repair Backups";
   std::vector<fs::path> runs;
-  for (const auto& e : fs::directory_iterator(backups)) runs.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(BackupsFolder(parts))) runs.push_back(e.path());
   ASSERT_EQ(runs.size(), 1u);
   const fs::path folder = runs[0];
-  EXPECT_NE(r.Out.find("Backup of table Parts in <" + folder.string() + ">\n"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Holds(r.Out, "Backup of table Parts in <" + folder.string() + ">\n"));
   const std::string side = (folder / "Parts.changes.jsonl").string();
-  EXPECT_NE(r.Out.find("Records changed or deleted by the repair of table Parts, as read: <" + side + "> (2)\n"),
-            std::string::npos)
-      << r.Out;
+  EXPECT_TRUE(Holds(r.Out, "Records changed or deleted by the repair of table Parts, as read: <" + side + "> (2)\n"));
   for (const auto& [path, bytes] : damaged)
     EXPECT_EQ(datatest::ReadFileBytes(folder / fs::path(path).filename()), bytes) << path;
 
@@ -110,7 +118,7 @@
 
   const TToolResult refused = Tool({"restore-backup", parts.Path()});
   EXPECT_EQ(refused.ExitCode, 2);
-  EXPECT_NE(refused.Err.find("is not a folder of \"Repair Backups\""), std::string::npos) << refused.Err;
+  EXPECT_TRUE(Holds(refused.Err, "is not a folder of \"Repair Backups\""));
 }
 
 TEST_F(QdbToolChecks, ARepairWithoutBackupThatNotesNothingLeavesNoFolderBehind) {
@@ -118,9 +126,9 @@
   parts.Create();
   const TToolResult r = Tool({"repair", "--no-backup", parts.Path()});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-  EXPECT_EQ(r.Out.find("Backup of table"), std::string::npos);
-  EXPECT_EQ(r.Out.find("Records changed"), std::string::npos) << "no record noted, no side file named";
-  const fs::path backups = fs::path(parts.Path()).parent_path() / "Repair Backups";
+  EXPECT_FALSE(Holds(r.Out, "Backup of table"));
+  EXPECT_FALSE(Holds(r.Out, "Records changed")) << "no record noted, no side file named";
+  const fs::path backups = BackupsFolder(parts);
   EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups));
 }
 
